After the cloud state poll, a device the platform gave no usable answer for gets the online state from when polling was set up. If it came online or went offline meanwhile, the device tree shows it wrongly. Such devices should keep the state their record currently has.

DevStateThread works on m_lstPollDev, a list of record copies. It sleeps for m_nPollDelayMs, queries the platform device by device, and then, under g_csDevInfo, assigns copy.Online to the matching record in g_lstDevInfo. That assignment runs for every copy, including one whose request ended in the `continue` and one whose reply ApplyCloudDevState rejected because it is not XML. Such a copy still holds the Online value it was made with. That value is at least as old as the pause, 2000 ms by default, plus the time of the blocking requests before the write-back. Anything that updates the record in that time, probably the status of its login stream, is overwritten.

Take a camera whose record has Online 0 when it is copied and 1 by the time the poll finishes. If its request fails, the present code writes 0 back, and the tree refreshes to show a reachable camera as offline. With the new code the record stays at 1. If the request succeeds and the reply sets the copy to 1, the record ends at 1 both before and after the change.

I remember the DevId of each copy for which ApplyCloudDevState returns true, and I skip the other copies in the write-back. Comparing the copy with its earlier Online value would not do, because an answer that confirms the old value is still an answer and has to reach the record. Marking only the queried copy would not do either. Copies for which IsNvrChannel holds are never queried themselves; they get their state from the reply for their recorder, which carries the same DevId. Keying on the id lets them follow their recorder: they are written back when it answered and left alone when it did not.

The matching by DevType, CurNVRChannel and DevId stays as it is, and so does the lock. A test should change a record's Online after the copy is made, let the host return a non-zero result, and expect the changed value to survive. The same test with a reply that is not XML covers the other path. A third case should give a recorder a valid reply and check that its channel records still receive their states.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/GlobalLists.h"
@@ -110,6 +112,9 @@
   kavo::InstallThreadAltStack();
   std::this_thread::sleep_for(std::chrono::milliseconds(m_nPollDelayMs));
   auto reply = std::make_unique<char[]>(kReplySize + 1);
+  // The ids of the devices the platform answered for; an NVR's channels
+  // have its id, and their states come with its reply.
+  std::set<std::string> answered;
   for (DevInfo& copy : m_lstPollDev) {
     if (IsNvrChannel(copy)) continue;
     std::memset(reply.get(), 0, kReplySize + 1);
@@ -119,17 +124,21 @@
                                       &size) != 0)
       continue;
     reply[std::min<unsigned>(size, kReplySize)] = '\0';
-    ApplyCloudDevState(reply.get(), copy, m_lstPollDev);
+    if (ApplyCloudDevState(reply.get(), copy, m_lstPollDev)) answered.insert(copy.DevId);
   }
   {
     std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-    for (const DevInfo& copy : m_lstPollDev)
+    for (const DevInfo& copy : m_lstPollDev) {
+      // Without an answer the copy holds the state from before the poll; the
+      // record may have a newer one by now.
+      if (answered.count(copy.DevId) == 0) continue;
       for (DevInfo& dev : g_lstDevInfo)
         if (dev.DevType == copy.DevType && dev.CurNVRChannel == copy.CurNVRChannel &&
             std::strcmp(dev.DevId, copy.DevId) == 0) {
           dev.Online = copy.Online;
           break;
         }
+    }
   }
   m_lstPollDev.clear();
   PostMessage(DevicesHost().MainTarget(), WM_REFRESH_DEVTREE);
